The property list tests refuse an integer only when it is far too large for 64 bits, so a reader that is off by one at either end of the range could pass that check. Please pin down the limits: the largest and smallest 64-bit integers are read without loss, the next value beyond each is refused, and narrowing to int stops at the nearest int limit. Atlas and text files rely on these numbers being exact.

The refusal table has one case for an integer that is out of range, "integer overflow", and its text is 99999999999999999999. That number is larger than any signed 64-bit value, but it is also larger than any unsigned one, whose maximum is 18446744073709551615. It therefore shows that some limit exists, not where the limit lies. PropertyList.h promises that an integer element must be a whole 64-bit number and that PlistValue holds it as std::int64_t, so the real limits are 9223372036854775807 and -9223372036854775808.

The mistakes I want to catch sit right at those limits. A reader that parses unsigned and then casts still refuses 99999999999999999999, yet it accepts 9223372036854775808 and turns it into the most negative value. A reader that goes through double rounds 9223372036854775807 up to 2 to the power 63. A reader that parses the digits first and negates afterwards can refuse -9223372036854775808, although that value is valid. The present overflow case exposes none of these.

For the refusals I add two rows next to "integer overflow", because that loop already checks for nullopt, a single log line, the source name and the reason. With the present rows, 9223372036854775808 and -9223372036854775809 are simply not tried. With the new rows, each of them must give nullopt and a line containing "not a whole 64-bit number". The existing overflow row stays, since a value with too many digits is a different input from one that is a single step too far.

The accepted values need a test of their own, because the refusal table has no place for an expected number. I send each text through parsePlist instead of building a PlistValue directly, since the conversion from text is the step at risk. For 9223372036854775807 the test expects isInt, the same number from asInt64, the same digits from asString and INT_MAX from asInt. For -9223372036854775808 it expects INT_MIN from asInt. asDouble is compared with a static_cast of the expected number, because a double cannot hold the largest value exactly and the cast states the rounding that is allowed.

The int limits belong in the same test, as the header says that integers are clamped to int. 2147483647 and -2147483648 must come back from asInt unchanged, while 2147483648 and -2147483649, one step further out, must stop at INT_MAX and INT_MIN and still be exact through asInt64. A plain cast would turn 2147483648 into a negative int, so this pair separates clamping from wrapping. The expected values for that pair are computed in std::int64_t, so the test itself does not overflow. The reader needs no change: all of these expectations follow from the rules in its header.

@@ -133,6 +133,34 @@
     EXPECT_TRUE(utf16->isArray());
 }
 
+TEST(Plist, IntegersAtTheEndsOfTheirRange) {
+    // The ends of the 64-bit range, then the ends of int and the first value past each. All are
+    // read without loss; only asInt stops at the limits of int.
+    struct Case {
+        std::string text;
+        std::int64_t number;
+        int asInt;
+    } cases[] = {
+        {"9223372036854775807", INT64_MAX, INT_MAX},
+        {"-9223372036854775808", INT64_MIN, INT_MIN},
+        {"2147483647", INT_MAX, INT_MAX},
+        {"2147483648", std::int64_t(INT_MAX) + 1, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MIN},
+        {"-2147483649", std::int64_t(INT_MIN) - 1, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = parsePlist(plist("<integer>" + c.text + "</integer>"));
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value->isInt());
+        EXPECT_EQ(value->asInt64(), c.number);
+        EXPECT_EQ(value->asString(), c.text);
+        EXPECT_EQ(value->asInt(), c.asInt);
+        // A double can't hold the largest value exactly, so the rounding of a cast is expected.
+        EXPECT_EQ(value->asDouble(), static_cast<double>(c.number));
+    }
+}
+
 TEST(Plist, AccessorsAnswerEveryKindWithoutFailing) {
     // One row per value with what each accessor must answer. Strings are read up to the first
     // character that doesn't fit, so "12px" gives 12. Reals lose their fraction toward zero, so
@@ -201,6 +229,9 @@
         {"bad integer", plist("<integer>12abc</integer>"), "not a whole 64-bit number"},
         {"empty integer", plist("<integer></integer>"), "not a whole 64-bit number"},
         {"integer overflow", plist("<integer>99999999999999999999</integer>"), "not a whole 64-bit number"},
+        // One past each end of the range; the first would still fit an unsigned 64-bit number.
+        {"integer just too large", plist("<integer>9223372036854775808</integer>"), "not a whole 64-bit number"},
+        {"integer just too small", plist("<integer>-9223372036854775809</integer>"), "not a whole 64-bit number"},
         {"bad real", plist("<real>1,5</real>"), "not a number"},
         {"text in true", plist("<true>no</true>"), "must be empty"},
         {"too deep", deep, "nested deeper than"},
